The LMK04828 model ignores SPI_LOCK, the chip's register write protection at 0x1FFD to 0x1FFF: a write there vanishes, and later writes still land. Software that leaves the chip locked, or forgets to unlock it, therefore works in simulation and fails on the card.

Model the lock. The three bytes written in order take effect with the last: 0x000053 unlocks, any other value locks. While locked, writes to all other registers do nothing, the soft reset included, and reads still work. Power-on and the reset line unlock. The three registers get names but read as 0. Existing state files must stay usable.

The gap is stated in `row_of` itself. Any address at or above 0x200 returns a null row, and the comment beside that return says SPI_LOCK is not modelled. `lmk_write` returns at once on a null row, so a write to 0x1FFD, 0x1FFE or 0x1FFF leaves no trace. The next write to an ordinary register is stored as if the lock did not exist.

This matters because the simulator exists to catch programming mistakes before they reach the card. A sequence that ends with the wrong SPI_LOCK value looks perfect here, yet on the chip every later register write is dropped. That failure is hard to diagnose on hardware, because reads keep working and the registers simply hold old values.

Take one example: 0x00 to 0x1FFD, 0x00 to 0x1FFE, 0x00 to 0x1FFF, then 0x05 to 0x139. Today the first three writes hit the null row and return, and 0x139 becomes 0x05. With the lock modelled, the third write completes the value 0x000000, which differs from 0x000053, so the chip is locked. The write to 0x139 is then ignored and the register keeps its earlier content. If the third byte is 0x53 instead, the chip stays unlocked and 0x139 takes 0x05 as it does today.

The three registers cannot simply join the main table. The index built from that table spans 0x200 addresses, and widening it to reach 0x1FFF would mean thousands of empty entries for three rows. I give them their own small table of the same row type and let `row_of` pick from it by address. Their `por` column does double duty: the power-on value of SPI_LOCK is also the value that leaves the chip writable, so each written byte is compared with its own row.

The bytes have to arrive in order, 0x1FFD first. I treat that strictly: 0x1FFD always begins a new sequence, a byte that is not the next one abandons it, and so does any other write frame in between, even one to an address without a register. The lock changes only when the last byte arrives. How the chip treats a broken sequence is my reading and not something I can confirm, so the comment carries the `(?)` mark that this model uses for open points. A read frame never reaches `lmk_write`, so it does not disturb a sequence.

The state needs a home, and `lmk04828_state` holds only `reg[0x200]`. Adding a member would change the layout of `card_state`, which lives in a shared file and has a format number for exactly that. The register file has bytes at addresses where the chip has no register, and 0x1FD to 0x1FF are three of them. I keep the step count, the mismatch flag and the lock flag there, with a `static_assert` that the map has no row at those addresses.

The encoding of those bytes matters as much as their place. If I stored the raw SPI_LOCK bytes, a state file from before the change would hold zero where 0x53 is expected, and the card would attach as locked. So I store facts whose zero value is harmless: no sequence under way, no mismatch, not locked. A state file that has zeros there attaches as an unlocked chip, and no format bump is needed.

Power-on then needs no new code. `lmk04828_power_on` already assigns a value-initialised `lmk04828_state` before it loads the table's power-on values, and those zeros mean unlocked. I only add a comment, because the dependency is otherwise easy to miss. The GPIO model calls the same function when the chip is held in reset, so the reset line also recovers a locked chip.

In `lmk_write` the lock check comes before the switch, and that placement decides the less obvious cases. The soft reset through bit 7 of 0x000 is a register write like any other, so a locked chip ignores it. The same holds for writes to the readback registers that clear the lock-lost bits. Only SPI_LOCK writes pass the check, since otherwise a locked chip could never be opened over SPI. Putting the test into each case would invite a missed one.

`lmk04828_read` needs attention for a harder reason. After the null and readback checks it returns `card.lmk.reg[addr]`, which is safe today because every row it finds lies below 0x200. Once `row_of` returns a row for 0x1FFD, that expression would index far past the array. I return 0 for the lock registers before reaching it. That is what a read of these addresses gives today, and it also fits registers that cannot be read back.

One visible side effect is the name lookup. `lmk04828_reg_name` promises a null pointer where the chip has no register, and these addresses now have one, so it returns SPI_LOCK names for them. A caller that treats a non-null name as leave to index `reg` with the same address would go wrong above 0x1FF. I think that is unlikely, because such a loop probably stops at the size of the array, but it still has to be checked.

The clock tree is the other place worth a look. It restarts a lock timer when a PLL's registers change, and it probably derives that from the specific registers of each PLL. If it took the whole register file into account, an SPI_LOCK write would now count as a change because of the bookkeeping bytes. That also has to be checked, although the worst outcome would be one extra settling time.

The sequence logic takes only a `lmk04828_state`, not the whole card, so it can be `constexpr` and be checked at compile time, as the register map already is. The assertions cover the unlock value on an open and on a locked chip, a wrong low byte, a wrong high byte with a correct low byte, and bytes in the wrong order starting from either state. A mistake in the step counting then stops the build.

A runtime test should cover what those assertions leave out, namely the path through SPI frames. It should lock the chip, write 0x139 and find it unchanged, try the soft reset and see no effect, and read 0x003 to show that reads still answer. Then it should send 0x000053 and see a write land again. A second case should lock the chip and pulse the reset line, and a third should put an ordinary write between two SPI_LOCK bytes and find the lock state unchanged.

@@ -1,5 +1,5 @@
 // The LMK04828: its register file with the chip's power-on values, reset,
-// identity and the SPI frame it decodes.
+// identity, the SPI_LOCK write protection and the SPI frame it decodes.
 
 #include "card.h"
 
@@ -10,6 +10,7 @@
     LMK_RO,        // identity: writes are ignored
     LMK_READBACK,  // live status from the clock tree
     LMK_RESET,     // 0x000: bit 7 resets the chip and clears itself
+    LMK_LOCK,      // SPI_LOCK: locks and unlocks register writes, reads as 0
 };
 
 struct lmk_row {
@@ -98,6 +99,23 @@
     {0x188,  0x00, LMK_READBACK, "RB_HOLDOVER"},
 };
 
+// SPI_LOCK, three registers far above the register file, most significant
+// byte first. Their power-on value 0x000053 is the one that leaves the chip
+// writable; with any other value it ignores writes to all other registers.
+constexpr uint32_t LMK_LOCK_BASE = 0x1FFD;
+
+constexpr lmk_row lmk_lock_rows[] = {
+    // addr   por   kind          name
+    {0x1FFD, 0x00, LMK_LOCK,     "SPI_LOCK[23:16]"},
+    {0x1FFE, 0x00, LMK_LOCK,     "SPI_LOCK[15:8]"},
+    {0x1FFF, 0x53, LMK_LOCK,     "SPI_LOCK[7:0]"},
+};
+
+constexpr uint32_t LMK_LOCK_ROWS = sizeof lmk_lock_rows / sizeof lmk_lock_rows[0];
+
+static_assert(lmk_lock_rows[0].addr == LMK_LOCK_BASE &&
+              lmk_lock_rows[LMK_LOCK_ROWS - 1].addr == LMK_LOCK_BASE + LMK_LOCK_ROWS - 1);
+
 // The seven clock-output groups: DCLKout(2k) and SDCLKout(2k+1) at
 // 0x100 + 8k + d for d = 0, 1, 3 to 7 (d = 2 is no register). Power-on
 // dividers and power-downs per the datasheet: pairs 0_1, 2_3 and 12_13 start
@@ -160,10 +178,74 @@
 static_assert(lmk.row[lmk.index[0x100]].por == 0x02 && lmk.row[lmk.index[0x116]].por == 0x71 &&
               lmk.row[lmk.index[0x137]].por == 0x00 && lmk.index[0x102] == -1);
 
+// Where the state of SPI_LOCK is kept: bytes of the register file at
+// addresses without a register, so the layout of the card's state file does
+// not depend on it. All zero means unlocked with no sequence begun, so a
+// state file that holds nothing there is an unlocked chip.
+enum lmk_lock_slot : uint32_t {
+    LMK_LOCK_STEP = 0x1FD,  // SPI_LOCK bytes taken in order so far
+    LMK_LOCK_MISS = 0x1FE,  // 1: one of them differs from the unlocking value
+    LMK_LOCK_ON   = 0x1FF,  // 1: locked
+};
+
+static_assert(lmk.index[LMK_LOCK_STEP] == -1 && lmk.index[LMK_LOCK_MISS] == -1 &&
+              lmk.index[LMK_LOCK_ON] == -1);
+
+constexpr bool spi_locked(const lmk04828_state &chip)
+{
+    return chip.reg[LMK_LOCK_ON] != 0;
+}
+
+// Forgets the SPI_LOCK bytes taken so far; the lock itself stays as it is.
+constexpr void lock_restart(lmk04828_state &chip)
+{
+    chip.reg[LMK_LOCK_STEP] = 0;
+    chip.reg[LMK_LOCK_MISS] = 0;
+}
+
+// One byte written to SPI_LOCK register r. The three bytes come in order,
+// 0x1FFD first, and take effect together with the last one. 0x1FFD always
+// begins a new sequence; a byte out of order abandons the one begun (?).
+constexpr void lock_write(lmk04828_state &chip, const lmk_row &r, uint8_t value)
+{
+    uint32_t step = r.addr - LMK_LOCK_BASE;
+    if (step == 0) {
+        lock_restart(chip);
+    } else if (chip.reg[LMK_LOCK_STEP] != step) {
+        lock_restart(chip);
+        return;
+    }
+    if (value != r.por)
+        chip.reg[LMK_LOCK_MISS] = 1;
+    chip.reg[LMK_LOCK_STEP] = static_cast<uint8_t>(step + 1);
+    if (step + 1 < LMK_LOCK_ROWS)
+        return;
+    chip.reg[LMK_LOCK_ON] = chip.reg[LMK_LOCK_MISS];
+    lock_restart(chip);
+}
+
+// Whether a chip, locked or not before, is locked after SPI_LOCK rows a, b
+// and c are written in this order, each with its own byte of value.
+constexpr bool locked_after(bool before, uint32_t value, uint32_t a, uint32_t b, uint32_t c)
+{
+    lmk04828_state chip{};
+    chip.reg[LMK_LOCK_ON] = before ? 1 : 0;
+    const uint32_t order[] = {a, b, c};
+    for (uint32_t i : order)
+        lock_write(chip, lmk_lock_rows[i], static_cast<uint8_t>(value >> (16 - 8 * i)));
+    return spi_locked(chip);
+}
+
+static_assert(!locked_after(false, 0x000053, 0, 1, 2) && !locked_after(true, 0x000053, 0, 1, 2));
+static_assert(locked_after(false, 0x000000, 0, 1, 2) && locked_after(false, 0x010053, 0, 1, 2));
+static_assert(locked_after(true, 0x000053, 1, 0, 2) && !locked_after(false, 0x000000, 2, 1, 0));
+
 const lmk_row *row_of(uint32_t addr)
 {
+    if (addr >= LMK_LOCK_BASE && addr < LMK_LOCK_BASE + LMK_LOCK_ROWS)
+        return &lmk_lock_rows[addr - LMK_LOCK_BASE];
     if (addr >= 0x200 || lmk.index[addr] < 0)
-        return nullptr;  // 0x200-0x7FFF hold nothing the card uses; SPI_LOCK is not modelled
+        return nullptr;  // the rest of 0x200-0x7FFF holds nothing the card uses
     return &lmk.row[lmk.index[addr]];
 }
 
@@ -175,8 +257,13 @@
 void lmk_write(card_state &card, uint32_t addr, uint8_t value, uint64_t now_ns)
 {
     const lmk_row *r = row_of(addr);
+    bool to_lock = r != nullptr && r->kind == LMK_LOCK;
+    if (!to_lock)
+        lock_restart(card.lmk);  // any other write breaks an SPI_LOCK sequence (?)
     if (r == nullptr)
         return;
+    if (!to_lock && spi_locked(card.lmk))
+        return;  // the soft reset and the CLR bits are register writes too
     switch (r->kind) {
     case LMK_RESET:
         if ((value & 0x80) != 0)
@@ -188,6 +275,9 @@
         if (addr == 0x182 || addr == 0x183)
             lmk04828_readback_write(card, addr, value, now_ns);
         break;
+    case LMK_LOCK:
+        lock_write(card.lmk, *r, value);
+        break;
     case LMK_RO:
         break;
     case LMK_RW:
@@ -200,7 +290,7 @@
 
 void lmk04828_power_on(card_state &card, uint64_t)
 {
-    card.lmk = lmk04828_state{};
+    card.lmk = lmk04828_state{};  // all zero: SPI_LOCK unlocked as well
     for (const lmk_row &r : lmk.row)
         card.lmk.reg[r.addr] = r.por;
 }
@@ -210,6 +300,8 @@
     const lmk_row *r = row_of(addr);
     if (r == nullptr)
         return 0;
+    if (r->kind == LMK_LOCK)
+        return 0;  // cannot be read back, and lies outside reg[]
     if (r->kind == LMK_READBACK)
         return lmk04828_readback(card, addr, now_ns);
     return card.lmk.reg[addr];
